The editor fuzz target sends one request per input, always to the same freshly restored job. It therefore never tests what the editor does with a document that an earlier save in the same input has already changed. I want one input to be able to carry a short sequence of op and save requests that run one after another on the same job. Every reply must still meet today's checks, and a refused request must leave the files as the previous request left them. Plain one-request JSON inputs must keep their meaning, and each input must still start from the original files.

At present `LLVMFuzzerTestOneInput` takes the lowest bit of the first byte as the route and passes everything after that byte as the body of a single POST. When the reply has "ok" true and the folder differs from `original`, `restore()` puts the files back at once. Every request therefore starts from the same files, and a save is never followed by anything that reads what it wrote. An editor is used in the opposite way: someone saves, reshapes, and saves again. Mistakes in how a saved document is read back, or in how a second save replaces the first one's files, are out of this target's reach.

An input therefore needs to hold several requests, which raises the question of how to separate them. A length prefix would give the existing corpus a new meaning, and it mutates badly, because one flipped byte shifts everything behind it. A separator byte avoids both problems. I choose 0x1E, the record separator that JSON text sequences use. A raw control character of that kind cannot occur in valid UTF-8 JSON, neither inside a string nor between tokens, so a well-formed UTF-8 body is never split.

A small example shows the difference. Take the seven bytes `1{}`, 0x1E, `0{}`. The character `1` is 0x31, which is odd, so today this is one save with a six-byte body: the two braces, the separator and `0{}`. That body is not valid JSON. With the new loop, the search from index 1 finds the separator at index 3, so the first request is a save with the body `{}`. The next step starts at index 4 with `0`, which is 0x30 and even, so the second request is an op that also has the body `{}`.

The input `0{}` on its own contains no separator. The search returns `npos`, `std::min` clamps that to the input's size of 3, and exactly one op with the body `{}` is sent, as today. The search always begins one byte after the route byte, so a first byte that happens to be 0x1E still only picks the route. A separator at the very end leaves `pos` equal to the size, which ends the loop without an extra empty request. Two separators in a row are not special either, because the second one becomes the route byte of the next step.

Some existing inputs do change. Any input with a 0x1E after its first byte used to be one broken body, or possibly a UTF-16 one in which that byte is half of a code unit, and it is now split. I accept that. For UTF-8 such a body is only one more kind of invalid JSON, and the fuzzer has plenty of other ways to produce invalid bodies. The pieces are still sent and checked like any other request.

The refusal check needs the most care. Today it compares `files()` with `original`, which is right only while each request starts from the original files. In a sequence, a successful save followed by a refused op would fail that comparison although the op touched nothing. The correct reference is the folder as the previous step left it. I keep that in a map called `state`, which starts as a copy of `original`. Each step compares the new listing with it when "ok" is false, and then stores the new listing in it.

For the first step, `state` equals `original`, so the check is exactly as strict as before. For later steps it is the same promise measured from the right starting point. The other checks, for status 200, strict JSON and a boolean "ok", apply to every step unchanged. They should hold after a save as well, since the web app describes a replacing save as updating the job's counts and a save under a new name as appending another job. The job that the requests address should therefore stay in the list.

Restoring moves to the end of the input. If I kept it after each successful step, the sequence would be pointless, because the next request would again see the original files. Once the loop is done, `state` describes the folder as it stands, so comparing it with `original` tells whether `restore()` is needed without another scan. A failed check aborts the process, so a broken run leaves nothing to restore for a later input.

The number of steps needs a limit, because each one opens a connection and reads the whole folder again. An input made of many separators would otherwise become very slow and look like a hang. I set the limit to eight, which is enough for a few saves with ops between them. The eighth step takes everything that is left as its body, separators included, so no byte of an input is silently ignored.

For the structure, I turn the request and its checks into `run_step`, which takes the route, the body and the state, and leave the splitting in `LLVMFuzzerTestOneInput`. Because the parameters are called `save` and `body`, the code that builds the request stays as it is. `std::min` and `std::move` need `<algorithm>` and `<utility>`. The inputs worth keeping as seeds are a save followed by an op, and a save followed by a refused request, since the second one is what separates `state` from `original`.

@@ -1,10 +1,15 @@
 // The object editor's op and save bodies on a job of a small SVG document (the web API of
 // web_world.hpp, with the real editor calls): every reply is a JSON map with "ok" and without
 // NaN or infinity, and a refusal ("ok" false) leaves every file of the job's folder as it was.
-// The first input byte picks the route (even: op, odd: save), the rest is the body.
+// An input is a sequence of steps, parted by STEP_END and sent one after another to the same
+// job, so that a step meets the files that the steps before it saved. The first byte of a step
+// picks the route (even: op, odd: save), the rest is the body. An input without STEP_END is
+// one step.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "vexel_svg/svg/svgwriter.hpp"
 #include "web_world.hpp"
@@ -12,6 +17,12 @@
 using namespace fuzzing::web;
 
 namespace {
+
+// Parts the steps of an input: the record separator of JSON text sequences, a byte that no
+// valid JSON text in UTF-8 holds.
+constexpr char STEP_END = '\x1e';
+// The last step takes all that is left of the input, so that no input runs for long.
+constexpr int MAX_STEPS = 8;
 
 std::string job_id;
 fs::path job_dir;
@@ -60,12 +71,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world(open_job);
-  (void)w;
-  if (size == 0) return 0;
-  const bool save = data[0] & 1;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends one step and checks its reply. `state` holds the files of the job's folder as the step
+// before left them; on return, as this step left them.
+static void run_step(bool save, const std::string& body,
+                     std::map<std::string, std::string>& state) {
   const std::string request = "POST /api/poles/" + job_id + (save ? "/save" : "/op") +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(PORT) +
                               "\r\nOrigin: http://127.0.0.1:" + std::to_string(PORT) +
@@ -80,10 +89,26 @@
     fuzzing::fail("an editor reply that is not strict JSON: " + reply.substr(0, 500));
   }
   FUZZ_CHECK(j.is_object() && j.contains("ok") && j["ok"].is_boolean(), "an editor reply without ok: " + j.dump());
-  if (!j["ok"].get<bool>()) {
-    FUZZ_CHECK(files() == original, "a refused editor request changed files: " + j.dump());
-  } else if (files() != original) {
-    restore();  // the next input starts from the same job
+  std::map<std::string, std::string> now = files();
+  if (!j["ok"].get<bool>())
+    FUZZ_CHECK(now == state, "a refused editor request changed files: " + j.dump());
+  state = std::move(now);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world(open_job);
+  (void)w;
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::map<std::string, std::string> state = original;
+  int steps = 0;
+  for (std::size_t pos = 0; pos < size;) {
+    // The byte at `pos` picks the route whatever it is; the end is looked for after it.
+    const bool last = ++steps == MAX_STEPS;
+    const std::size_t end = last ? size : std::min(input.find(STEP_END, pos + 1), size);
+    run_step(input[pos] & 1, input.substr(pos + 1, end - pos - 1), state);
+    pos = end + 1;
   }
+  if (state != original) restore();  // the next input starts from the same files
   return 0;
 }
